keyNameForDomCode does more work than it needs to for each key code the browser host translates. Codes outside the letter, digit, keypad digit and function key families are compared with the table from its first entry on. A code the PC keyboard does not have therefore walks the whole table before it gets its empty name. The family checks also compare prefixes on codes whose length already rules them out. Make this lookup cheaper for known and unknown codes alike. Every code must keep the name it has today, and the table must stay readable in its present grouping.

keyNameForDomCode works in two stages. First it tries the regular families, each except the function keys with a startsWith test followed by a length and a range check. Whatever is left goes to a loop over kDomKeys that compares the whole code with each entry until one is equal. The function is correct, but the cost of a lookup depends on where an entry happens to stand in the table, and a miss costs the most.

The browser host calls pcKeyForDomCode for the codes it translates and skips the ones that return false, so both hits and misses are ordinary input. Each comparison is cheap, because views of different length can be told apart without looking at their characters. The gain per key is therefore modest. Still, the work is avoidable, and all the information needed to avoid it is known at compile time.

The obvious discriminator is the first letter. The names that browsers give to keys start with a capital, and the codes are compared exactly, case included, so a code starting with 'S' can only equal an entry starting with 'S'. If the entries are laid out by first letter and I know where each letter's run begins, one subtraction and two array reads give the short range worth searching.

I do not want to reorder kDomKeys by hand to get there. It is grouped by purpose, which makes it easy to check against the key names of the script, and a hand-maintained order would be easy to break when someone adds a key. Instead, a constexpr function, indexByLetter, builds a second array, kByLetter.keys, together with the start positions in kByLetter.first. It makes one pass over the table per letter, which costs only compile time, and entries with the same letter keep their relative order.

A binary search over a sorted copy would also work, but it does ordered string comparisons at each step and needs a sort. A hash map would need construction at run time and storage on the heap, for a small fixed table. With letter ranges, the remaining comparisons are still plain equality on string views, the same test as now, so there is no new notion of matching to reason about.

The family checks deserve the same attention. Today the condition for "Key" compares the prefix before it looks at code.size(), and so do "Digit" and "Numpad". Putting the length first turns the usual rejection into one integer comparison. The three lengths are 4, 6 and 7, so at most one of these prefixes is ever compared for a given code. Reading code[3], code[5] or code[6] stays safe, because the length check still comes before the index.

Take "Slash", the last entry of the table. Under the present code its first characters are compared with all three prefixes, and then the loop passes every other entry before it reaches the name "slash". With the index, its length of 5 fits none of the three prefix families, so no prefix is compared. 'S' - 'A' is 18, and the loop runs from first[18] up to first[19], which covers only the entries whose code starts with 'S'. The result is still "slash".

Take "MetaLeft" next, a key for which pcKeyForDomCode has to return false. At present it fails the prefixes and is then compared with the whole table before the empty name comes back. With the index, its length of 8 rules out the prefix families, 'M' - 'A' gives 12, and only the entries under 'M' are compared. None of them is equal, so the empty name is returned as before.

The new indexing needs a guard that the linear loop did not need. An empty code has no code[0], and a code starting with a lower-case letter or a symbol would index outside the array. One check at the top returns an empty name for these. That changes no result, since the prefixes and the table codes start with capitals. For 'Z' the upper bound is first[26], which is why first has 27 elements rather than 26. A letter without entries has equal start and end positions, so its loop does not run at all.

The index rests on the assumption that every table code starts with a letter from 'A' to 'Z'. An entry that breaks this would silently vanish from lookups, which is worse than being slow. A static_assert therefore compares the final position with kDomKeys.size(), so such an entry stops the build. The positions are stored as uint8_t to keep the array small, and the same assertion would catch a table that outgrew that type, because the wrapped count would no longer equal the size.

Some comments have to follow. The description at the top speaks of a linear search of one table, the remark at the final return explains the empty code as one that matches no table entry, and the table itself should tell its next editor about the capital letter rule. The names handed out remain views of string literals, because copying a DomKey copies only the views and not the characters, so their lifetime does not change.

Tests should pin down results rather than speed. I would want "Escape" and "Slash" to give "esc" and "slash", as the first and last entries of the table, and "NumpadAdd" to still reach the table while "Numpad8" is taken by its family. The empty string, "slash" in lower case, a code starting with '[' (the character right after 'Z') and "MetaLeft" should all give an empty name. The existing tests probably cover part of this already, and since no result changes, they should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns a browser key code into a key name, and that name into a PC key code through the shared
- * name lookup. Regular families of codes are recognised by prefix, exact length and range, and
- * index small name arrays; whatever they don't claim goes to a linear search of one table. An
- * empty name stands for "no such key" all the way through.
+ * name lookup. Regular families of codes are recognised by exact length, prefix and range, and
+ * index small name arrays; whatever they don't claim is searched among the table entries that
+ * share its first letter. An empty name stands for "no such key" all the way through.
  */
 #include "host/web/dom_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace host::web {
@@ -20,7 +22,9 @@
 };
 
 // Letters ("KeyA"), digits ("Digit1"), keypad digits ("Numpad1") and
-// function keys ("F1") are handled apart; this table holds the rest.
+// function keys ("F1") are handled apart; this table holds the rest. It is
+// grouped by purpose for the reader; lookups go through kByLetter below,
+// which needs every code here to start with a capital letter.
 constexpr std::array kDomKeys{
     DomKey{"Escape", "esc"},
     DomKey{"Enter", "enter"},
@@ -65,6 +69,34 @@
     DomKey{"Slash", "slash"},
 };
 
+// The entries of kDomKeys laid out by the first letter of their code, so that a lookup only has to
+// look at the few that can match.
+struct LetterIndex {
+  std::array<DomKey, kDomKeys.size()> keys{};
+  // The entries for the letter 'A' + i run from keys[first[i]] up to, but not including,
+  // keys[first[i + 1]]. The 27th element closes the range of 'Z'.
+  std::array<uint8_t, 27> first{};
+};
+
+// One pass over the table per letter. This runs at compile time only, and entries with the same
+// first letter keep their order.
+constexpr LetterIndex indexByLetter() {
+  LetterIndex result;
+  size_t count = 0;
+  for (size_t letter = 0; letter < 26; ++letter) {
+    result.first[letter] = uint8_t(count);
+    for (const DomKey& k : kDomKeys)
+      if (size_t(k.code[0] - 'A') == letter) result.keys[count++] = k;
+  }
+  result.first[26] = uint8_t(count);
+  return result;
+}
+
+constexpr LetterIndex kByLetter = indexByLetter();
+// An entry that no letter claims would never be found, so it must not compile.
+static_assert(kByLetter.first[26] == kDomKeys.size(),
+              "every code in kDomKeys must start with a letter from 'A' to 'Z'");
+
 // Indexed by distance from 'A'. The names are spelled out because the result is a view and needs
 // lasting storage; a lower-case copy made in the function would be gone on return.
 constexpr std::array<std::string_view, 26> kLetters{"a", "b", "c", "d", "e", "f", "g", "h", "i",
@@ -87,15 +119,19 @@
 }  // namespace
 
 std::string_view keyNameForDomCode(std::string_view code) {
-  // The length is checked before code[3] is read, which keeps the index in range. "KeyK" gives 'K'
-  // - 'A' = 10, "k".
-  if (startsWith(code, "Key") && code.size() == 4 && code[3] >= 'A' && code[3] <= 'Z')
+  // Every code with a name starts with a capital letter. Anything else, the empty code included,
+  // is turned away here, so the first letter is a safe index from then on.
+  if (code.empty() || code[0] < 'A' || code[0] > 'Z') return {};
+  // The three prefix families test the length first. It is a single integer comparison, it differs
+  // between them so that at most one prefix is compared, and it keeps the index of the last
+  // character in range. "KeyK" gives 'K' - 'A' = 10, "k".
+  if (code.size() == 4 && startsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z')
     return kLetters[size_t(code[3] - 'A')];
-  if (startsWith(code, "Digit") && code.size() == 6 && code[5] >= '0' && code[5] <= '9')
+  if (code.size() == 6 && startsWith(code, "Digit") && code[5] >= '0' && code[5] <= '9')
     return kDigits[size_t(code[5] - '0')];
   // Exactly one character after the prefix: "Numpad8" ends here, while "NumpadAdd" falls through
   // to the table.
-  if (startsWith(code, "Numpad") && code.size() == 7 && code[6] >= '0' && code[6] <= '9')
+  if (code.size() == 7 && startsWith(code, "Numpad") && code[6] >= '0' && code[6] <= '9')
     return kPadDigits[size_t(code[6] - '0')];
   // One or two digits without a leading zero. "F10" gives 1 * 10 + 0 = 10 and "f10"; "F13" passes
   // the digit tests but is turned away by the range check below.
@@ -108,9 +144,13 @@
     if (n >= 1 && n <= 12) return kFunctionKeys[size_t(n - 1)];
     return {};
   }
-  for (const DomKey& k : kDomKeys)
-    if (k.code == code) return k.name;
-  // Also the answer for an empty code, which matches no prefix and no table entry.
+  // "Slash" gives 'S' - 'A' = 18 and is compared only with the entries from first[18] up to
+  // first[19], the codes that start with 'S'.
+  const size_t letter = size_t(code[0] - 'A');
+  const size_t end = kByLetter.first[letter + 1];
+  for (size_t i = kByLetter.first[letter]; i < end; ++i)
+    if (kByLetter.keys[i].code == code) return kByLetter.keys[i].name;
+  // Also the answer for a letter without entries, whose range is empty.
   return {};
 }
 
